When a link is added whose file name is already in use in the download folder, the new task takes that same name. Two links that both end in "setup.zip", or that both fall back to "index.html", therefore share one file: the second replaces the first, and removing either task with its data deletes the file of both. A new link task should get a name that is still free in its folder, by numbering it the way browsers do: "setup (1).zip", "archive (1).tar.gz". Links whose name is free should keep it unchanged.

AddLinkTask sets task.name straight from LinkFileName(request.link), and the task's only file entry is then pushed with task.name as its path. LinkFileName receives nothing but the link, so it cannot know what already lies in the download folder. Two links with the same last segment therefore produce two tasks with the same file name in the same folder. The "index.html" fallback makes this more likely, because every link without a usable name ends up there.

The consequence follows from how the folder tree works. PutFile gives an existing file of that name the new size, so the second task's file takes the place of the first one's. RemoveTask with withData set takes the task's files along, so removing one of the two tasks also deletes the file that the other one relies on. The link act calls RemoveTask with withData true when it undoes links, so undoing a link could cost an older task its file. If a folder already bears the name, PutFile reports that the way is blocked, and the new task has no file at all.

I want to settle this where the task gets its name. Refusing the link would be the other option, but Intake has no code that fits: AlreadyListed is about a torrent that is listed twice, and two different links that happen to end alike are a perfectly normal request. Adding the same link twice is accepted today as well, and it should stay accepted. Numbering the new name keeps every request that works now working, and it needs no change to the header.

LinkFileName should go on answering only what name the link asks for. The question whether that name is free needs the world and the folder, so I put it into two small helpers next to it. NameTaken decides whether a name is in use, and UnusedName returns either the name itself or the first numbered variant that is free. AddLinkTask then passes the result of LinkFileName through UnusedName. The file entry needs no logic of its own, since its path already comes from task.name.

For NameTaken, looking at the folder's children is the main check. It covers files of other tasks, files that were left behind by a task removed without its data, and sub-folders. It is not quite enough, though, because a listed task can lack an entry: a torrent whose only file is unwanted has nothing set aside, and PutFile can fail when the tree is full. So NameTaken also goes through the listed tasks with the same downloadDir and compares their DataEntry with the name. The map lookup comes first, so a candidate that is already in the folder costs no pass over the task table.

The number belongs before the extension, so that the file type stays recognisable. For "setup.zip" the last dot is the right place. For "archive.tar.gz" the last dot would give "archive.tar (1).gz", which looks odd, so ExtensionStart steps back over a ".tar" in front of the last dot. A name without a dot, or with its only dot at the start such as ".profile", has no extension, and the number goes at the end.

With an empty download folder, a link ending in "setup.zip" gives the name "setup.zip" both now and afterwards. A second link with the same ending gives "setup.zip" again under the present code, while with the change it gives "setup (1).zip", and a third one gives "setup (2).zip". For "archive.tar.gz", the last dot is at index 11 and ".tar" starts at index 7, so the stem is "archive" and the second task is named "archive (1).tar.gz". A second link that falls back to "index.html" becomes "index (1).html".

Length is not a problem. LinkFileName cuts the name to 200 bytes, and IsValidEntryName allows at most 255, so the space, the parentheses and the digits fit easily. I note this beside the cut, because the 200 now has a second purpose. The loop in UnusedName has no upper bound, but it ends, because both the folder tree and the task table have a fixed maximum size and some number must therefore be free.

Two effects are visible to callers. The new task's name can differ from the link's last segment, and the two files now take up space on the volume separately instead of one replacing the other. Adding a link again after its task was removed without data also gives a numbered name, because the old file is still there. I think that is right, since the user chose to keep that file.

A test should add two different links with the same ending to one folder and expect "setup.zip" and "setup (1).zip", with both entries present in the tree. It should then remove the second task with its data and check that "setup.zip" is still there. Further cases worth pinning down are the ".tar.gz" name, the "index.html" fallback, a sub-folder that already bears the name, and the same ending in two different folders, where both names stay unnumbered.

@@ -4,6 +4,9 @@
  * leaves the world as it was. A task that was added or changed then has its wanted files set aside
  * on the volume. Successful calls end with ActivateQueue, so a slot that came free or a task that
  * was just queued is dealt with at once rather than at the next tick.
+ *
+ * A link says nothing about what already lies in the download folder, so a link task whose file
+ * name is in use there gets a numbered one instead of taking over the other file.
  */
 #include "sim/state/task_intake.h"
 
@@ -37,7 +40,8 @@
     return bytes <= world.folders.FreeBytes(world.folders.VolumeOf(folder));
 }
 
-// The name of a link's file: its last path segment, decoded, or "index.html".
+// The name a link asks for: its last path segment, decoded, or "index.html". It may be in use in
+// the download folder already; UnusedName settles that.
 std::string LinkFileName(const std::string& link) {
     // The link must contain "://", as the offset is taken from where it is found. The query is cut
     // before the last slash is sought, so a slash inside it can't be taken for a path separator:
@@ -46,10 +50,55 @@
     path = path.substr(0, path.find_first_of("?#"));
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? "" : PercentDecode(path.substr(slash + 1));
+    // An entry name may have 255 bytes; stopping at 200 leaves room for the number that
+    // UnusedName may put in.
     name = TruncateUtf8(MakeValidUtf8(name), 200);
     // Checked last, because decoding can bring in characters that the split did not see, such as a
     // slash from "%2F".
     return IsValidEntryName(name) ? name : "index.html";
+}
+
+// Whether `name` is in use in `folder`: by any file or sub-folder there, or by a listed task that
+// keeps its data under it. The tasks are asked too because one may have no entry, such as a
+// torrent whose only file is unwanted.
+bool NameTaken(const HaulbayWorld& world, const std::string& folder, const std::string& name) {
+    const FolderEntry* entry = world.folders.FindFolder(folder);
+    if (entry != nullptr && entry->children.count(name) != 0) {
+        return true;
+    }
+    const std::vector<SimTask>& tasks = world.tasks.tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const SimTask& task) {
+        return task.downloadDir == folder && DataEntry(task) == name;
+    });
+}
+
+// Where the extension of `name` begins, its dot included; the name's length when it has none. A
+// dot at the very start makes no extension, and ".tar.gz" and its like count as one.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name.size();
+    }
+    const bool tar = dot > 4 && name.compare(dot - 4, 4, ".tar") == 0;
+    return tar ? dot - 4 : dot;
+}
+
+// `name` itself when it is free in `folder`, else the first free one of "a (1).zip", "a (2).zip"
+// and so on. The loop ends because the folder tree and the task table are both limited in size.
+std::string UnusedName(const HaulbayWorld& world, const std::string& folder,
+                       const std::string& name) {
+    if (!NameTaken(world, folder, name)) {
+        return name;
+    }
+    const std::size_t split = ExtensionStart(name);
+    const std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
+    for (std::size_t number = 1;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!NameTaken(world, folder, candidate)) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -105,14 +154,14 @@
     SimTask task;
     // The search is pinned to position 0, making it a prefix test; https links count as Http too.
     task.kind = request.link.rfind("ftp://", 0) == 0 ? TaskKind::Ftp : TaskKind::Http;
-    task.name = LinkFileName(request.link);
+    task.name = UnusedName(world, folder, LinkFileName(request.link));
     task.owner = request.owner;
     task.downloadDir = folder;
     task.source = request.link;
     task.account = request.account;
     task.createdAt = world.now;
     // Nothing is fetched: the size is derived from the link's hash, so the same link gets the same
-    // size on each run.
+    // size on each run. The file goes by the task's name, which was free in the folder.
     task.files.push_back({task.name, Pick(HashText(request.link), 1000000, 2000000000), 0, true});
     if (!Fits(world, folder, task.WantedSize())) {
         return Intake::VolumeFull;
